When a file that is there already and the one that would replace it were modified within the same minute, the overwrite question shows the same time for both. If the sizes match too, the user cannot tell which is newer, yet has to choose between overwriting and skipping. Show the seconds of both times in that case. Questions whose times already read differently, or are equal, should keep their present wording.

`Describe` formats a modification time with `"%Y-%m-%d %H:%M"`, so the seconds held in `modified` never reach the user. `OverwriteQuestionText` calls it once for `question.there` and once for `question.coming`, and neither call knows about the other file. Two versions saved moments apart therefore get identical times, although the values behind them say which one is newer. That order is often what decides between overwriting and skipping.

I could simply put `%S` into the format for every question, but that lengthens each text for a detail that rarely matters, and it changes wording that existing tests of `OverwriteQuestionText` probably compare. A sentence such as "the file here is newer" would also help, but it adds a new line to the text and needs its own rules for unknown times. I prefer to keep the minute format and add seconds only when the minutes hide a difference. That decision needs both files, so it belongs in `OverwriteQuestionText`, which passes the result to both `Describe` calls so that the two times always share one format.

As an example in UTC, take two files of 2048 bytes with `modified` at 1714572309 and 1714572347. At present both read "2048 bytes, 2024-05-01 14:05". With the new lines, the first reads "2048 bytes, 2024-05-01 14:05:09" and the second "2048 bytes, 2024-05-01 14:05:47". If the second value is 1714572369 instead, its minute is 14:06, the texts already differ, and both stay without seconds.

I compare the formatted minute texts rather than dividing the timestamps by 60, because the question is whether the user sees the same thing, and the text is in local time. Equal timestamps keep the short form, since seconds would add nothing. If either time is unknown there is nothing to compare, so the known one also keeps its minutes. If formatting fails, the helper returns an empty string and `Describe` leaves the time out, as it does now. When clocks go back, two times about an hour apart can share a minute text; they then get seconds as well, which separates them unless they are exactly one hour apart. A server that reports times only to the minute would probably show `:00` here, which is still the value the transfer holds. The longer format fits easily in the 32-byte buffer.

The signature of `OverwriteQuestionText` stays as it is, so its callers need no change. A test should pin down that two times in one minute show their seconds on both lines, for a send and for a receive. It should also check that equal times, times in different minutes and a question with one unknown time show no seconds. Since the text uses local time, such a test should either fix the time zone or check only the minutes and seconds, which are the same in zones with whole-hour offsets.

@@ -26,17 +26,34 @@
 constexpr intptr_t kAnswerSkip = 3;
 constexpr intptr_t kAnswerRename = 4;
 
-std::string Describe(const FileSizeAndTime &file)
+// The time in the user's time zone; empty when it cannot be shown.
+std::string LocalTimeText(int64_t modified, bool withSeconds)
+{
+    const time_t when = static_cast<time_t>(modified);
+    std::tm local{};
+    char shown[32];
+    if (!localtime_r(&when, &local) ||
+        std::strftime(shown, sizeof shown, withSeconds ? "%Y-%m-%d %H:%M:%S" : "%Y-%m-%d %H:%M", &local) == 0)
+        return {};
+    return shown;
+}
+
+// Whether the two times differ but would read the same without their seconds.
+bool MinutesHideDifference(const FileSizeAndTime &there, const FileSizeAndTime &coming)
+{
+    return there.modified && coming.modified && *there.modified != *coming.modified &&
+           LocalTimeText(*there.modified, false) == LocalTimeText(*coming.modified, false);
+}
+
+std::string Describe(const FileSizeAndTime &file, bool withSeconds)
 {
     std::string text;
     if (file.size)
         text = std::to_string(*file.size) + " bytes";
     if (file.modified) {
-        const time_t when = static_cast<time_t>(*file.modified);
-        std::tm local{};
-        char shown[32];
-        if (localtime_r(&when, &local) && std::strftime(shown, sizeof shown, "%Y-%m-%d %H:%M", &local) > 0)
-            text += (text.empty() ? "" : ", ") + std::string(shown);
+        const std::string shown = LocalTimeText(*file.modified, withSeconds);
+        if (!shown.empty())
+            text += (text.empty() ? "" : ", ") + shown;
     }
     return text.empty() ? std::string("size and time not known") : text;
 }
@@ -83,8 +100,11 @@
 {
     const char *thereName = question.onServer ? "On the server: " : "Here: ";
     const char *comingName = question.onServer ? "Here: " : "On the server: ";
+    // Both times get seconds or neither does, so that they compare at a glance.
+    const bool withSeconds = MinutesHideDifference(question.there, question.coming);
     return question.name + (question.onServer ? " is on the server already." : " is here already.") + "\n\n" +
-           thereName + Describe(question.there) + "\n" + comingName + Describe(question.coming);
+           thereName + Describe(question.there, withSeconds) + "\n" +
+           comingName + Describe(question.coming, withSeconds);
 }
 
 OverwriteAnswer AskOverwrite(const OverwriteQuestion &question)
